Values given to --set for a numeric parameter must be bare numbers in the parameter's own unit. "-10 dB", "12 kHz" or "0.3 s" is refused as not a number, although people write such values that way, and the refusal never says which unit is expected. Accept a number followed by the parameter's unit, in any case and with or without a space. Also accept kHz where the unit is Hz, and s where it is ms. "-inf dB" should work wherever "-inf" does. The not-a-number and out-of-range errors should name the accepted units. Bare numbers must keep working as today.

For a continuous parameter, `normalisedFor` sends the typed value through `redodev::parseStoredNumber`. That parser takes a plain decimal and rejects anything with trailing text, so "-10 dB" gives an empty optional and the command fails with "not a number for fader: -10 dB". The value is perfectly clear to a person, and it has the same form as the text the function itself reads at the ends of the range, where `endOf` uses `parseLeadingNumber`.

The second half of the problem is the error text. Neither the not-a-number error nor the out-of-range error says what unit the value is in. Someone who types 12 for `lpfHz`, thinking of kilohertz as the panel's scale does, gets a range from 7500 to 18000 and has to work out that it means hertz. The error for parameters with a few steps already ends with the values it accepts, so the numeric errors are the less helpful ones.

The cheapest idea is to replace `parseStoredNumber` with `parseLeadingNumber` for the typed value as well. I reject it because it ignores whatever follows the number. "12 kHz" would read as 12, and "300 Hz" given to a gain would quietly become 300, which is then judged as decibels. "5abc" would pass too. A unit is only worth accepting if the code checks it, so the strict parser stays, and the unit is removed before it runs.

The unit has to come from somewhere reliable. The control table, which this file already includes for the parameter IDs, gives each numeric control a `unit`: "dB", "Hz", "ms", ":1" or "Q". `unitOf` looks the ID up there. Reading the unit out of the parameter's own text would be an alternative, but that text comes through three different plug-in formats, and whether each of them includes the unit would have to be checked. The table is the same for all of them.

Besides its own unit, a control in Hz should take kHz and one in ms should take s, since filter frequencies and release times are commonly given that way. A small constant array, `largerUnits`, holds these two pairs with their factor of 1000. `unitsFor` returns the control's own unit first, with size 1, and then the larger one if there is one. The parser and the error text both use that list, so what is accepted and what is announced cannot drift apart.

The suffixes overlap, which needs some care. "12 kHz" also ends in "Hz", and "300 ms" also ends in "s". `typedNumber` therefore does not stop at the first unit that matches the end of the text. It removes the unit, asks `parseStoredNumber` about the rest, and moves on when the rest is not a number. For "12 kHz" the first attempt leaves "12 k", which fails, and the second leaves "12", which succeeds. "300 ms" succeeds at once with its own unit. "2 MHz" leaves "2 M" and is refused, which is right.

Bare numbers go first and take a path of their own. If `parseStoredNumber` accepts the whole value, `typedNumber` returns that number together with the value exactly as it was given. The range check and `getValueForText` then receive what they receive now, so a plain value gives the same result as before. It also means the larger unit's factor is never applied to a number that carries no unit.

The final conversion is the place where it would be easy to get this half right. The function ends with `parameter.getValueForText(value)`, which hands the typed text to the hosted parameter. If only the range check understood the unit, "12 kHz" would pass it as 12000 and the parameter would then interpret the raw text, probably as 12. So `TypedNumber` carries a text next to the number, and that text goes to `getValueForText`. For the control's own unit it is the typed digits without the suffix. For a larger unit it is the scaled number formatted by `juce::String`.

I keep the typed digits when the size is 1 instead of formatting the number again, because then "-10 dB" hands over precisely the "-10" that a bare "-10" does. Formatting is needed only where the number really changes. By the time the text is used, the value has passed the range check, so an absurd input such as "1e30 kHz" is turned away before it reaches the parameter.

Take `lpfHz=12 kHz`, with range ends that read 7500 and 18000. Today the strict parser refuses the text and the command reports "not a number for lpfHz: 12 kHz". With the change, `typedNumber` yields 12000 and the text of that number, the comparison with 7500 and 18000 passes, and the parameter is set to the position for 12000 Hz. Given just 12, the command still refuses it as out of range, but the message now ends with "; units: Hz (assumed when left out), kHz", which points straight at the mistake.

The fader's muting stop is the one value that is not a number. Where the lowest end reads "-inf", the function returns 0 for a typed "-inf". Someone who writes "-10 dB" will write "-inf dB" as well, so that comparison now uses `withoutUnit` with the control's own unit. `withoutUnit` trims the text and leaves it otherwise unchanged when there is no unit at the end, so a bare "-inf" still matches. The comment above `endOf` describes what the fader takes, so it has to mention the unit too.

For the errors I append the hint and leave the existing wording in front of it untouched. A script that looks for "value out of range for" or "not a number for" still finds it, though one that compares the whole line would notice the longer text. The render and editor commands both pass their settings to `setParameter`, so they gain the units together, and neither needs a change of its own. `parseSetting` splits only at the first equals sign and trims, so a space inside the value survives.

Tests should set the same parameter once with a bare number and once with each spelling, and expect equal normalised values: "-10", "-10 dB" and "-10db" on the fader, "12000" and "12 kHz" on `lpfHz`, "300", "300 ms" and "0.3 s" on `gateRel`, and "4" and "4:1" on `compRatio`. For the scaled spellings a small tolerance is sensible, because the multiplication is done in floating point. "-inf" and "-inf dB" should both give 0 on the fader.

The refusals matter just as much. "300 Hz" on the fader, "12 s" on `lpfHz`, "5abc" and a unit with no number in front of it must all still fail as not a number, and "25 kHz" on `lpfHz` must fail as out of range. One check on each kind of message should confirm that the units are named. It is worth running the accepted spellings against all three plug-in formats, since the final conversion from text is done by the hosted parameter and probably differs between them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tzstrip
 {
@@ -22,6 +25,15 @@
 // The LV2 client names a parameter "<plug-in URI>:<string ID>".
 constexpr const char* lv2ParameterSeparator = ":";
 constexpr const char* lv2PathSeparator = ":";
+
+// A larger unit that a value may be typed in, for the controls whose own unit is `unit`.
+struct LargerUnit
+{
+    const char* unit;
+    const char* larger;
+    double size; // how many of the control's own unit one of the larger is
+};
+constexpr LargerUnit largerUnits[] = {{"Hz", "kHz", 1000.0}, {"ms", "s", 1000.0}};
 
 struct WorldDeleter
 {
@@ -175,6 +187,72 @@
     const auto it = ids.find(static_cast<juce::uint32>(number.getLargeIntValue()));
     return it != ids.end() ? it->second : juce::String();
 }
+
+// The unit of a control's plain values, from the control table; empty when it has none.
+juce::String unitOf(const juce::String& id)
+{
+    for (const auto& spec : omvitz::controlTable)
+        if (id == spec.id)
+            return spec.unit;
+    return {};
+}
+
+struct TypedUnit
+{
+    juce::String name;
+    double size = 1.0; // in the control's own unit
+};
+
+// The units a value may be typed in: the control's own first, then the larger one if there is one.
+std::vector<TypedUnit> unitsFor(const juce::String& unit)
+{
+    std::vector<TypedUnit> units;
+    if (unit.isEmpty())
+        return units;
+    units.push_back({unit, 1.0});
+    for (const auto& [own, larger, size] : largerUnits)
+        if (unit == own)
+            units.push_back({larger, size});
+    return units;
+}
+
+// The text trimmed, and without the unit when it ends with it (in any case, after a space or not).
+juce::String withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase(unit) ? trimmed.dropLastCharacters(unit.length()).trimEnd() : trimmed;
+}
+
+// A typed value in the control's own unit: the number, and the plain text of it for the parameter to read.
+struct TypedNumber
+{
+    double number = 0.0;
+    juce::String text;
+};
+
+// "12 kHz" ends with "Hz" too, so a unit counts only when what stands before it is a number.
+std::optional<TypedNumber> typedNumber(const juce::String& value, const juce::String& unit)
+{
+    if (const auto plain = redodev::parseStoredNumber(value.toStdString()))
+        return TypedNumber{*plain, value};
+    for (const auto& [name, size] : unitsFor(unit))
+    {
+        const auto digits = withoutUnit(value, name);
+        if (const auto number = redodev::parseStoredNumber(digits.toStdString()))
+            return TypedNumber{*number * size, size > 1.0 ? juce::String(*number * size) : digits};
+    }
+    return std::nullopt;
+}
+
+// The end of an error about a number: the units it may be typed in.
+std::string unitHint(const juce::String& unit)
+{
+    juce::StringArray names;
+    for (const auto& typed : unitsFor(unit))
+        names.add(names.isEmpty() ? typed.name + " (assumed when left out)" : typed.name);
+    return names.isEmpty() ? std::string() : "; units: " + names.joinIntoString(", ").toStdString();
+}
+
 float normalisedFor(juce::AudioProcessorParameter& parameter, const juce::String& id,
                     const juce::String& value)
 {
@@ -197,7 +275,7 @@
     }
 
     // A range's end is the number its text starts with; a fader whose stop mutes reads "-inf" there, and
-    // takes "-inf" for it.
+    // takes "-inf" for it, with or without its unit.
     const auto endOf = [&parameter](float normalised)
     {
         const auto text = parameter.getText(normalised, 64).trim();
@@ -206,19 +284,21 @@
         return redodev::parseLeadingNumber(text.toStdString()).value_or(0.0);
     };
     const double lowest = endOf(0.0f), highest = endOf(1.0f);
-    if (std::isinf(lowest) && value.trim().equalsIgnoreCase("-inf"))
+    const auto unit = unitOf(id);
+    if (std::isinf(lowest) && withoutUnit(value, unit).equalsIgnoreCase("-inf"))
         return 0.0f;
-    const auto number = redodev::parseStoredNumber(value.toStdString());
-    if (!number)
-        throw CommandError("not a number for " + id.toStdString() + ": " + value.toStdString());
-    const double v = *number;
+    const auto typed = typedNumber(value, unit);
+    if (!typed)
+        throw CommandError("not a number for " + id.toStdString() + ": " + value.toStdString() +
+                           unitHint(unit));
+    const double v = typed->number;
     const double span = std::isfinite(lowest) ? highest - lowest : highest;
     const double tolerance = 1e-6 * std::abs(span) + 0.005;
     if (v < lowest - tolerance || v > highest + tolerance)
         throw CommandError("value out of range for " + id.toStdString() + ": " + value.toStdString() + " (" +
                            juce::String(lowest).toStdString() + " to " + juce::String(highest).toStdString() +
-                           ")");
-    return parameter.getValueForText(value);
+                           ")" + unitHint(unit));
+    return parameter.getValueForText(typed->text);
 }
 } // namespace
 
